The listing probe reports peak memory only for a whole run, so nobody can tell how much of that peak the listing itself takes, or how the read-ahead thread count affects it. Add a `--memory` option that measures a plain listing, alone or with `--read-ahead THREADS` in either order, and prints the same line of figures as `--run`.

A listing command line that the probe does not understand, including a thread count that is not a whole number, should fail with a message instead of quietly measuring something else. The usage texts should also name the log folder that `--run` accepts.

The probe has two modes today. A plain listing prints the number of files, and `--run` performs a whole run and prints the peak memory, the resident set held before, the bytes of the listed paths and the number of files. The memory figures exist only in `wholeRun`, where resetting the peak, reading `VmRSS`, doing the work and reading `VmHWM` are written out around one `RunControl`. There is no way to apply the same measurement to a bare call of `list`.

That gap matters because a run's peak mixes the listing with everything else the run keeps, such as its log. If the peak rises, the probe cannot say whether the listing caused it. The read-ahead threads make this worse: threads reading folders ahead of the walk probably hold folder contents in memory until the walk reaches them, so the thread count is likely to trade memory for speed. `wholeRun` takes no thread count, so that trade cannot be measured at all.

The simplest shape is to separate the measurement from the work being measured. I take the reset and the two readings out of `wholeRun` into `measurePeak`, which accepts any callable and returns both readings as a `PeakMemory`. `wholeRun` then passes its existing block as a lambda. The window and the control still go out of scope before `VmHWM` is read, exactly as they do with the bare braces now, so the run's figure keeps its meaning.

Printing moves into `printPeakMemory`, with the format string unchanged, because whatever reads the `--run` line probably parses it. Using one function for both modes also means that a listing's line and a run's line can be compared field by field, which is the purpose of the new option. The subtraction stays where it was in effect: the first figure is still the peak above what the process held before.

I considered asking `list` for the text bytes during the measured listing, which would save a second walk. However, counting them builds every path's text with `Strings`, one at a time, and that work would then fall inside the measured region. `wholeRun` already lists a second time, after reading the peak, to get the text bytes and the count. I keep that order for both modes: `measurePeak` has read `VmHWM` before `printPeakMemory` begins its own listing. The extra walk costs time, but nobody reads this mode for its time.

The second listing uses the default number of threads even when `--read-ahead` is given. That is safe, because `GatherFileListReadingAhead` is documented to give a result that does not depend on the thread count. The text bytes and the file count therefore describe the measured listing as well, provided the folder does not change in between, which is the same assumption `--run` already makes.

Combining two options needs more than the present parsing, which looks for an option in `argv[2]` only. A command line such as `FOLDER --memory --read-ahead 4` has to work as well as the reverse order. I therefore read the listing's arguments in a loop into a small `ListingOptions` struct. `--run` keeps its own branch and its optional log folder in `argv[3]`, and since the usage texts do not mention that folder today, I document it while I am rewriting them.

The loop also has to decide what to do with text it does not recognise. Today anything unknown falls through to the plain listing. With a memory option present, a mistyped `--memroy` would print a file count and look like a success. In a benchmark, measuring the wrong thing quietly is worse than stopping, so I throw a `std::runtime_error` that names the argument. The handler in `main` already catches `std::exception`, so no new error path is needed.

The thread count has the same weakness. `FOLDER --read-ahead four` goes through `std::atoi`, which gives 0, so the probe lists with 0 read-ahead threads and prints a normal count. With `-1`, the cast turns the value into 4294967295 where `unsigned` is 32 bits wide. Under the new lines `std::from_chars` reads an `unsigned`, and the text must be consumed to its end, so `four`, `-1` and `4x` all fail with "not a number of threads: " and the text given. `0` remains valid, because it is a meaningful setting in which each folder is read when the walk comes to it.

Two more inputs show the difference. `FOLDER --memory` prints something like "120 files" today, because the option matches neither known name. Afterwards it prints a line beginning with "peak" and ending with "files 120". `FOLDER --read-ahead` without a number lists today with the default thread count, as if the option were absent. Afterwards it fails with "not understood: --read-ahead", because the loop accepts that option only when another argument follows it.

Some command lines that pass today will therefore be refused: unknown options, a missing or malformed thread count, and extra arguments after a listing's options. The documented forms, a bare folder and `--read-ahead` with a whole number, still print the same count line. Extra arguments after `--run` and its log folder are ignored as before, because that branch never calls the new parser. Replacing `std::atoi` also means that `<charconv>` takes the place of `<cstdlib>`, whose only purpose here is that conversion as far as I can tell.

A test should pin down the output shapes rather than the memory sizes, which vary by machine. On a folder with a known set of files, `--memory` should report the same file count as the plain listing and the same text bytes as `--run`, with `--read-ahead` placed before it, after it or left out. It should also check that `--read-ahead 0` succeeds, and that `--read-ahead four`, a bare `--read-ahead` and an unknown option each exit with 1 and leave standard output empty. Peak values deserve no exact expectation, since they depend on the allocator and on how the kernel counts resident pages.

@@ -1,12 +1,14 @@
 // The program the listing benchmark times as a whole process, as it times
 // find and du: lists a folder as a run does and prints how many files it
 // found. Usage:
-//   tavelin-listing-probe FOLDER [--read-ahead THREADS]
-//   tavelin-listing-probe FOLDER --run
+//   tavelin-listing-probe FOLDER [--read-ahead THREADS] [--memory]
+//   tavelin-listing-probe FOLDER --run [LOGFOLDER]
+// With --memory it prints the listing's peak memory instead: the process's
+// peak resident set during the listing above what it held before, what it
+// held before, the bytes of the listed paths, and the number of files.
 // With --run it performs a whole run over the folder instead (a window that
-// shows nothing, files too young to change), and prints the run's peak
-// memory: the process's peak resident set during the run above what it held
-// before, the bytes of the listed paths, and the number of files.
+// shows nothing, files too young to change, the log in LOGFOLDER or else the
+// temporary folder), and prints the same figures for the run.
 #include "../run/NullWindow.h"
 #include "filelist/GatherFileList.h"
 #include "platform/FileAttributes.h"
@@ -14,8 +16,8 @@
 #include "platform/posix/DriveMapping.h"
 #include "run/RunControl.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,11 +81,32 @@
     return list.Count();
 }
 
-void wholeRun(const std::string& pathMask, const std::filesystem::path& logFolder) {
+// The process's resident set before a piece of work, and its peak during it.
+struct PeakMemory {
+    std::size_t before = 0;
+    std::size_t peak = 0;
+};
+
+template <typename Work> PeakMemory measurePeak(const Work& work) {
     // The peak is counted from here on.
     std::ofstream("/proc/self/clear_refs") << "5\n";
-    const std::size_t before = statusBytes("VmRSS");
-    {
+    PeakMemory memory;
+    memory.before = statusBytes("VmRSS");
+    work();
+    memory.peak = statusBytes("VmHWM");
+    return memory;
+}
+
+// Lists once more for the texts and the count, outside what was measured.
+void printPeakMemory(const PeakMemory& memory, const std::string& pathMask) {
+    std::size_t textBytes = 0;
+    const std::size_t files = list(pathMask, std::nullopt, &textBytes);
+    std::printf("peak %zu before %zu texts %zu files %zu\n", memory.peak - memory.before,
+                memory.before, textBytes, files);
+}
+
+void wholeRun(const std::string& pathMask, const std::filesystem::path& logFolder) {
+    const PeakMemory memory = measurePeak([&] {
         bench::NullWindow window;
         window.path = pathMask;
         window.days = "36500";
@@ -91,12 +114,35 @@
         control.bGoClick();
         if (control.FLog.Count() < 4)
             throw std::runtime_error("the run listed nothing");
+    });
+    printPeakMemory(memory, pathMask);
+}
+
+// What the arguments after FOLDER ask of a listing.
+struct ListingOptions {
+    std::optional<unsigned> readAheadThreads;
+    bool memory = false;
+};
+
+ListingOptions parseListingOptions(int argc, char** argv) {
+    ListingOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--memory") {
+            options.memory = true;
+        } else if (option == "--read-ahead" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* const end = text.data() + text.size();
+            unsigned threads = 0;
+            const auto [last, error] = std::from_chars(text.data(), end, threads);
+            if (error != std::errc() || last != end)
+                throw std::runtime_error("not a number of threads: " + text);
+            options.readAheadThreads = threads;
+        } else {
+            throw std::runtime_error("not understood: " + option);
+        }
     }
-    const std::size_t peak = statusBytes("VmHWM");
-    std::size_t textBytes = 0;
-    const std::size_t files = list(pathMask, std::nullopt, &textBytes);
-    std::printf("peak %zu before %zu texts %zu files %zu\n", peak - before, before, textBytes,
-                files);
+    return options;
 }
 
 } // namespace
@@ -105,7 +151,9 @@
 int main(int argc, char** argv) {
     using namespace tavelin;
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER [--read-ahead THREADS | --run]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s FOLDER [[--read-ahead THREADS] [--memory] | --run [LOGFOLDER]]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -116,10 +164,14 @@
         if (option == "--run") {
             wholeRun(pathMask, argc > 3 ? argv[3] : std::filesystem::temp_directory_path());
         } else {
-            std::optional<unsigned> threads;
-            if (option == "--read-ahead" && argc > 3)
-                threads = static_cast<unsigned>(std::atoi(argv[3]));
-            std::printf("%zu files\n", list(pathMask, threads, nullptr));
+            const ListingOptions options = parseListingOptions(argc, argv);
+            if (options.memory) {
+                const PeakMemory memory = measurePeak(
+                    [&] { list(pathMask, options.readAheadThreads, nullptr); });
+                printPeakMemory(memory, pathMask);
+            } else {
+                std::printf("%zu files\n", list(pathMask, options.readAheadThreads, nullptr));
+            }
         }
         return 0;
     } catch (const std::exception& error) {
